The run observer lives through many batch runs, but its tests do not show what happens when one run follows another. The fake logind makes this worse: it keeps track of only the last lock it handed out, so a lock left open by an earlier run goes unnoticed and could keep the machine awake for good.

Cover two runs in a row, through the portal and through logind, including a second run that starts before the first hold is answered. Also check that the taskbar entry shows the second run from its start and is cleared again afterwards.

The fake logind models a lock as the write end of a pipe and keeps the read end to see when the observer lets go. It has room for one read end, `lockReadEnd`. When a second `Inhibit` call arrives, the handler stores the new read end with `std::exchange` and closes the previous one. From then on the fake has no way to tell whether the first lock was ever given back.

That is harmless while a test asks for a single lock, but it hides the failure that matters most in a longer session. Suppose the first run gets a pipe whose read end is descriptor 20 and the second run gets one whose read end is 22. After the second call `lockReadEnd` is 22 and descriptor 20 is closed. If the observer leaked the first lock and released the second, `lockReleased()` would poll 22 alone, see its end and return true, although one lock is still open.

The observer is meant to be used this way. In the program it follows the batch runs of one window, so several `runStarted` and `runFinished` pairs on the same object are the normal case. The inhibitor behind it also numbers its holds, so that an answer belonging to an earlier hold is let go on arrival. That rule only shows its worth when a second hold follows before the first answer, and a test with one run cannot reach that situation.

So the fake should remember every lock it handed out during a test. I replace the single descriptor with a list, `lockReadEnds`, and the handler appends to it. A new `locksHeld()` counts the read ends that have not reached end of file. With the same two pipes and the same leak, the list is 20 and 22, `locksHeld()` returns 1 after the second run, and `lockReleased()` returns false.

I keep `lockReleased()` under its present name, because the existing sleep test probably asks exactly that question and should keep working unmodified. Its meaning for one lock stays as it is: false while the descriptor is open, true once it is closed. The case without any lock needs care. Today `poll` skips the descriptor -1 and returns 0, so the answer is false. With an empty list a bare count of held locks would be 0 and would look like a release, so the function also requires that the list is not empty.

The poll keeps its zero timeout, and I count a lock as held whenever `poll` returns anything other than 1. This is the exact complement of the present comparison with 1, so an unexpected return value still counts against a release instead of for it. The remark about negative descriptors goes away, since the list holds only descriptors that `pipe` delivered.

The descriptors also need an owner that closes all of them. Both the destructor and `init` close the single read end today, so I give them one function, `forgetLocks()`, which empties the list and closes each entry. `init` has to call it between tests, otherwise a lock left open in one data row would be counted in the next and the exact counts in the new test would be wrong.

An alternative is to leave the fake alone and check the first lock before starting the second run. That works when the runs are neatly separated, but not when the second run starts before the first answer, because then both locks exist at the same time and the older one is precisely the one that gets forgotten. Counting covers both orders with the same check.

The new sleep test has four rows: portal or logind, each with the first hold answered before the run ends or still on its way. In the answered rows I wait for the first `Inhibit` call, give the answer 100 ms to arrive, and expect one hold. After the first run ends I expect none. In the other rows the first run starts and ends and the second one starts without returning to the event loop, so the test handles no answer in between.

For logind in the unanswered rows I pass a session connection that was never connected. Otherwise the inhibitor would probably first wait for the missing portal's error, and the first run could be over before logind is asked at all. Without a session bus logind should be asked directly in both runs, which gives the two overlapping locks I want to observe.

For the portal, the number of holds is the number of `Inhibit` calls minus the number of `Request.Close` calls. With two calls and no close the value is 2, and once the stale answer is let go it becomes 1. The same handle is returned for both requests, so comparing paths would not tell them apart, but the difference of the counts is enough. I wait for two `Inhibit` calls before looking for one hold, because a value of 1 would also appear early, after the first call alone.

Reaching 1 is still not sufficient. An observer that mistakenly dropped both holds would pass through 1 on its way to 0, and the final check for 0 would then succeed as well. The test therefore waits another 100 ms during the second run and requires that the count is still 1. Only then does it end the run and expect 0. Together these checks pin down a leaked first hold as well as a second run left without one.

The taskbar entry has a similar transition. The launcher sends at most one state per 100 ms interval and keeps a later one pending, while clearing takes effect at once. In the new test a run of 40 items reports 0.5 with 20 left, ends, and is followed at once by a run of 3 items. The last update has to be progress 0.0 with count 3, both visible, and the one before it has to be the clearing one. If the pending 0.5 survived the end of its run, it would appear after the clearing update and break one of these comparisons.

I do not require a total of exactly three updates there. On a very slow machine the interval could pass before the first run reports 0.5, and that update would then legitimately be sent before the clearing. Comparing the last two updates is independent of this. Two further intervals of waiting make sure nothing is sent late, and ending the second run must clear the entry again. The only other addition is the `<algorithm>` header, which `std::count_if` needs.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 #include <poll.h>
 #include <unistd.h>
@@ -39,18 +40,26 @@
     // Each entry is the message's arguments with its object path appended, so an argument-less
     // Close records as just {kRequestHandle}.
     QHash<QString, QList<QVariantList>> calls; // by interface.member
-    // Read end of the pipe behind the last logind lock handed out, or -1 when none was.
-    int lockReadEnd = -1;
-
-    ~FakeDesktopServices() override { ::close(lockReadEnd); }
-    bool lockReleased() const
-    {
-        // Zero timeout: the read end reports readiness (end of file) only once every write end is
-        // closed, i.e. the observer closed the descriptor it got; poll skips a negative
-        // descriptor, so with no lock this returns 0.
-        pollfd end{lockReadEnd, POLLIN, 0};
-        return ::poll(&end, 1, 0) == 1;
-    }
+    // Read ends of the pipes behind all logind locks handed out since the last forgetLocks().
+    QList<int> lockReadEnds;
+
+    ~FakeDesktopServices() override { forgetLocks(); }
+    void forgetLocks()
+    {
+        for (int readEnd : std::exchange(lockReadEnds, {}))
+            ::close(readEnd);
+    }
+    qsizetype locksHeld() const
+    {
+        // Zero timeout: a read end reports readiness (end of file) only once every write end is
+        // closed, i.e. the observer closed the descriptor it got.
+        return std::count_if(lockReadEnds.begin(), lockReadEnds.end(), [](int readEnd) {
+            pollfd end{readEnd, POLLIN, 0};
+            return ::poll(&end, 1, 0) != 1;
+        });
+    }
+    // False as well when no lock was handed out.
+    bool lockReleased() const { return !lockReadEnds.isEmpty() && locksHeld() == 0; }
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
@@ -65,7 +74,7 @@
         else if (method == "org.freedesktop.portal.Inhibit.Inhibit")
             reply << QVariant::fromValue(QDBusObjectPath(kRequestHandle));
         else if (int ends[2]; method == "org.freedesktop.login1.Manager.Inhibit" && !::pipe(ends)) {
-            ::close(std::exchange(lockReadEnd, ends[0]));
+            lockReadEnds << ends[0];
             // QDBusUnixFileDescriptor duplicates the descriptor, so closing ends[1] next leaves
             // the caller's copy as the only write end.
             reply << QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]));
@@ -153,7 +162,7 @@
         // than counted in the next test.
         QCoreApplication::processEvents();
         m_services.calls.clear();
-        ::close(std::exchange(m_services.lockReadEnd, -1));
+        m_services.forgetLocks();
         m_files.revealed.clear();
         m_updates.clear();
     }
@@ -291,6 +300,59 @@
         }
     }
 
+    void sleepIsHeldAgainForTheNextRun_data()
+    {
+        QTest::addColumn<bool>("portal");
+        QTest::addColumn<bool>("answered"); // whether the first hold is answered within its run
+        for (bool portal : {true, false})
+            for (bool answered : {true, false})
+                QTest::addRow("%s, %s", portal ? "portal" : "logind",
+                              answered ? "after the first answer" : "before the first answer")
+                    << portal << answered;
+    }
+
+    // Each run takes a hold of its own and gives it back, so the second run has exactly one,
+    // even when the first one's answer comes only after the second has started.
+    void sleepIsHeldAgainForTheNextRun()
+    {
+        QFETCH(bool, portal);
+        QFETCH(bool, answered);
+        if (portal)
+            QVERIFY(bus("service").registerService("org.freedesktop.portal.Desktop"));
+        const QString inhibit = portal ? "org.freedesktop.portal.Inhibit.Inhibit"
+                                       : "org.freedesktop.login1.Manager.Inhibit";
+        const QString close = "org.freedesktop.portal.Request.Close";
+        const auto asked = [&] { return m_services.calls.value(inhibit).size(); };
+        const auto held = [&] {
+            // Portal: requests not closed yet; logind: locks whose descriptor is still open.
+            return portal ? asked() - m_services.calls.value(close).size()
+                          : m_services.locksHeld();
+        };
+        // Without a session bus logind is asked at once, so both runs' calls are under way.
+        DesktopRunObserver::Buses buses = this->buses();
+        if (!portal && !answered)
+            buses.session = QDBusConnection("never connected");
+        DesktopRunObserver observer(m_files, buses);
+
+        observer.runStarted(3);
+        if (answered) {
+            QTRY_COMPARE(asked(), 1);
+            QTest::qWait(100); // lets the answer reach the observer
+            QCOMPARE(held(), 1);
+        }
+        observer.runFinished({"İşlem iptal edildi.", false, m_dir.path()});
+        if (answered)
+            QTRY_COMPARE(held(), 0);
+        observer.runStarted(3);
+        QTRY_COMPARE(asked(), 2);
+        QTRY_COMPARE(held(), 1);
+        // Letting the first hold go must not take the second with it.
+        QTest::qWait(100);
+        QCOMPARE(held(), 1);
+        observer.runFinished({"İşlem iptal edildi.", false, m_dir.path()});
+        QTRY_COMPARE(held(), 0);
+    }
+
     // At most ten updates a second however fast items finish, rising, the last state shown,
     // and the entry cleared at the end even with an update still waiting for its turn.
     void taskbarProgressIsThrottledAndClearedAtTheEnd()
@@ -337,6 +399,32 @@
             m_updates.back(),
             QVariantMap({{"uri", uri}, {"progress-visible", false}, {"count-visible", false}}));
     }
+
+    // A run that starts right after another shows from its start, with nothing left of the first.
+    void taskbarShowsTheNextRunFromItsStart()
+    {
+        const QString uri = "application://" + kAppId + ".desktop";
+        const QVariantMap cleared(
+            {{"uri", uri}, {"progress-visible", false}, {"count-visible", false}});
+        const QVariantMap started({{"uri", uri},
+                                   {"progress", 0.0},
+                                   {"progress-visible", true},
+                                   {"count", qint64(3)},
+                                   {"count-visible", true}});
+        DesktopRunObserver observer(m_files, buses());
+        observer.runStarted(40);
+        observer.runProgressed(0.5, 20); // still waiting for its turn when the run ends
+        observer.runFinished({"İşlem iptal edildi.", false, m_dir.path()});
+        observer.runStarted(3);
+        QTRY_COMPARE(m_updates.isEmpty() ? QVariantMap() : m_updates.back(), started);
+        // Nothing of the first run may follow with a later interval.
+        QTest::qWait(2 * LauncherProgress::kMinIntervalMs);
+        QCOMPARE(m_updates.back(), started);
+        QVERIFY(m_updates.size() >= 2);
+        QCOMPARE(m_updates[m_updates.size() - 2], cleared);
+        observer.runFinished({"İşlem iptal edildi.", false, m_dir.path()});
+        QTRY_COMPARE(m_updates.back(), cleared);
+    }
 };
 
 PICTAVO_PLATFORM_TEST_MAIN(TestDesktopRunObserver)
